ReadDeck is harder to follow than its work requires. The loop that walks the card lines also words the refusal for each kind of line that does not fit, so the few steps that handle a good card are buried under message text. The search for the heading above the cards is a hand-written index loop with a break. Please simplify both, so that ReadDeck reads as the steps it takes and the wording of these misfits can be read on its own. Which decks are accepted, which line is reported and the message texts must stay as they are.

ReadDeck does two things at more length than they need. After ReadListingLine returns, a switch on listed.misfit takes up sixteen lines in the middle of the card loop. Three named cases and the default each build a sentence and hand it to refuse with the same index i, while ListingPart::None only breaks out so that the card can be handled. Earlier in the function, a for loop with an if and a break looks for the line equal to kHeading and sets first to the index after it.

The switch is the bigger problem. Its branches differ only in the text they produce, yet each repeats the return and the call to refuse, and the nesting pushes the strings far to the right. The one case that means "carry on" sits between two that mean "stop". Somebody who wants to know what happens to a good card has to read past all of that to reach the check for a 57th card.

I move the wording into a function of its own, WhyMisfit, next to NotACard, which it uses for two of its texts. It takes the line, the ListingLine and the expected position, and returns the reason as a string. The loop then asks one question, whether listed.misfit is something other than ListingPart::None, and if so returns refuse(i, WhyMisfit(line, listed, cards + 1)). The index stays with the loop, which knows it, and the text stays with the function, which has no need of the index.

I considered letting the function handle ListingPart::None as well, by returning an empty string or an optional that the loop tests. That would give a function about misfits an answer for a line that has none, and the loop would still need a condition. Testing the enum at the call is plainer. The consequence is that None would fall into the default branch if somebody called WhyMisfit for a good line, so its comment says that it is for a line that does not fit, and the only call sits behind that test. I also leave refuse as a lambda, because it fills in reading, which belongs to ReadDeck.

The heading search is what std::find does, so I use it over lines with kHeading. The variable first still starts at 0 and changes only when the iterator is not lines.end(), which keeps the existing comment about a missing heading true. The iterator difference is signed, so I cast it to std::size_t before adding 1. If the heading occurs twice, both forms stop at the first one. If it is the final line, first equals lines.size() in both forms, and the later walk starts past the last line.

Two inputs show that the results agree. Suppose two cards have been read and the next line is "5: hertta 12". ReadListingLine is given 3 as the expected position and reports PositionOrder with the digits 5. The present switch passes "position 5 where 3 was expected" to refuse, and WhyMisfit returns the same text from listed.positionDigits and the expected value 3. For the heading, if it stands at index 2 of lines, the present loop sets first to 3, and the new code computes 2 + 1, which is also 3.

A few details need care in the move. The line handed to WhyMisfit must be the same local view that NotACard receives now, so that the quoted text does not change. The suit passed to NameOfSuit stays listed.suit - 1, because listed.suit counts from 1. The last message is written today as two adjacent literals, and joining them into one must keep the single space between "rank" and "2..15". NotACard takes its reason as a string_view, and the temporary string built for the missing rank lives until that call returns, as it does now.

ReadDeck keeps its signature, so the census, its deck tests and the fuzzer call it as before. Tests should pin the exact error text for a wrong position, a suit without a rank, a rank such as 16 and a line with no suit, since those are the four texts that move. A deck with lines above the heading and one without any heading cover the search. Some of these cases probably exist already in the deck tests, and I should check which ones before adding more.

@@ -34,6 +34,23 @@
     return message.append(Shown(line)).append("' is not a card: ").append(why);
 }
 
+// Why a line that does not fit is refused; expected is the position its card would have had.
+std::string WhyMisfit(std::string_view line, const ListingLine& listed, int expected) {
+    switch (listed.misfit) {
+        case ListingPart::PositionOrder:
+            return "position " + Shown(listed.positionDigits) + " where " +
+                   std::to_string(expected) + " was expected";
+        case ListingPart::Rank:
+            return NotACard(line, "a rank 2..15 is expected after " +
+                                      std::string(NameOfSuit(listed.suit - 1)));
+        case ListingPart::RankOutOfRange:
+            return "rank " + Shown(listed.rankDigits) + " is not one of 2..15";
+        default:
+            return NotACard(line,
+                            "a suit (hertta, ruutu, risti or pata) and a rank 2..15 are expected");
+    }
+}
+
 std::string CardName(int number) {
     return std::string(NameOfSuit((number - 1) / kRanks)) + " " +
            std::to_string((number - 1) % kRanks + 2);
@@ -55,11 +72,8 @@
     }
     // Without a heading first stays 0 and cards are expected from the top of the text.
     std::size_t first = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == kHeading) {
-            first = i + 1;
-            break;
-        }
+    auto heading = std::find(lines.begin(), lines.end(), kHeading);
+    if (heading != lines.end()) first = static_cast<std::size_t>(heading - lines.begin()) + 1;
 
     DeckReading reading{false, false, {}, ""};
     auto refuse = [&](std::size_t index, const std::string& why) {
@@ -76,22 +90,8 @@
         // Blank lines do not move last, so a deck that stops short is reported at its last card.
         last = i;
         ListingLine listed = ReadListingLine(line, false, cards + 1);
-        switch (listed.misfit) {
-            case ListingPart::PositionOrder:
-                return refuse(i, "position " + Shown(listed.positionDigits) + " where " +
-                                     std::to_string(cards + 1) + " was expected");
-            case ListingPart::Rank:
-                return refuse(i, NotACard(line, "a rank 2..15 is expected after " +
-                                                    std::string(NameOfSuit(listed.suit - 1))));
-            case ListingPart::RankOutOfRange:
-                return refuse(i, "rank " + Shown(listed.rankDigits) + " is not one of 2..15");
-            case ListingPart::None:
-                break;
-            default:
-                return refuse(i, NotACard(line,
-                                          "a suit (hertta, ruutu, risti or pata) and a rank "
-                                          "2..15 are expected"));
-        }
+        if (listed.misfit != ListingPart::None)
+            return refuse(i, WhyMisfit(line, listed, cards + 1));
         // Checked before the store below, which would otherwise write past the end of the deck.
         if (cards == kDeckCards) return refuse(i, "a 57th card; a deck has 56");
         // Numbers run 1..56, suit by suit: suit 3 with rank 12 is 2 * 14 + 11 = 39, and
